relay_peer should work through its commands one after another. Today a command that arrives while `host` or `guest` is still waiting for its connection runs in the middle of that wait, so its answer comes out first and it acts on a half-prepared window. If standard input ends during such a wait, the peer lingers until the wait is over. A misspelt command is answered with `done`, as if it had run. Commands should run and be answered in the order sent, a vanished test should end the wait, and an unknown command should be reported as `unknown`.

The peer reads its commands in the slot of a `QSocketNotifier` on standard input. The slot appends what it read to `pending`, cuts off complete lines and calls `peer.run` for each one directly. That is sound only if `run` returns without events being processed in between, and two commands break that condition.

`host` waits up to 15000 ms for the console socket to become ready, and `guest` waits up to 20000 ms for the pane's port to open. Both use `testsupport::waitUntil`. Neither condition can come true without events being delivered, so the wait must turn the event loop. The notifier is still active in that nested loop, so new input calls the slot again while the first `run` is on the stack.

Take a test that writes `host 1` and, a moment later, `share -`, while the socket is not yet ready. Under the present lines the second write triggers the slot inside the wait, and `share` runs at once. The test reads the `done` for `share` first, then the `host` event, then the `done` for `host`. The share is requested from a console whose readiness `host` was still waiting for.

The same two commands behave differently when one `read` returns both lines. Then the `while` loop calls `run` for `host`, waits for it to return, and only then takes `share`. The order therefore depends on how the pipe happens to split the bytes. That is a poor property for a test helper, because a test could pass or fail by timing alone.

I want the order to follow from the program and not from the reads. `Peer` gets a `feed` function that owns the partial line in `m_input` and puts each complete line into `m_waiting`. `runWaiting` takes commands from that queue while `m_running` is set, and a nested call returns at once. The outer loop picks up whatever was queued meanwhile. In the example, `share -` now stays in `m_waiting` until `host` has printed both its event and its `done`.

I considered disabling the notifier while a command runs. That would also keep the order, since unread bytes stay in the pipe. But the peer would then be blind to the end of input during a wait, and this is one of the things I want it to notice. Reading on and holding the commands back covers both needs with one flag and one list.

The end of input is the second problem. When `read` returns 0 during a `guest` wait, the slot calls `QCoreApplication::quit()`, but the wait itself does not look at that. If the port never opens, it runs on to its 20000 ms limit before the outer event loop can finish. The descriptor also stays readable at end of input, so the slot probably fires again and again in the meantime.

So `leave` sets `m_leaving` and clears the queue, and the new `waitFor` helper stops as soon as that flag is set. If no command is running, `leave` quits directly. Otherwise `runWaiting` quits after the current command has returned, which also keeps the quit out of the nested loop. I leave the notifier enabled, since a repeated `leave` does no harm.

`waitFor` returns the result of the wait combined with a fresh look at the condition. A wait that was cut short therefore reports `ready` or `open` as false unless the connection really is there. For a peer that is not leaving, the condition and the limits of 15000 and 20000 ms are the same as before.

Dropping the queue at the end of input is a visible difference for one kind of use. If somebody pipes in `host 1` and `share -` and closes the pipe straight away, the present loop still runs `share` after the wait. The new code cuts the wait short and discards `share`. The existing comment says that the peer goes when the test goes, so I take this as the intended reading, and I write it into the usage text at the top.

The third problem is at the end of the `if` chain in `run`. A word that matches no branch falls through to the common `say` with `done`. For the input `hots 1` the test today gets `done` with the command `hots`, although nothing happened. A later check then fails far from the cause, or a check that expects nothing to happen passes for the wrong reason. With the new final `else`, the same input gives an `unknown` event with that command, and `run` returns before the `done`.

That `else` needs care with `consoleoff`. Its branch currently includes `m_service->isEnabled()` in the condition, so with Live Console already off the command falls through the chain and still ends in `done`. With a final `else` it would suddenly count as unknown. I move the check inside the branch, so `consoleoff` remains a known command that does nothing when the console is already off.

The `quit` command keeps its place in the queue. Sent during a `guest` wait, it now runs after that wait and not inside it. Because a nested quit does not shorten the wait today either, the peer should not end noticeably later than before. A test that wants the peer gone at once can close its input or kill the process.

A test of the peer should write `host 1` and `share -` separately and check that both `host` lines come before the `done` for `share`. It should also start a `guest` towards a computer that does not answer, close standard input, and check that the process ends well before 20000 ms. A third case sends a misspelt command and expects `unknown` and no `done`, and a fourth sends `consoleoff` twice and expects `done` both times. Existing tests that wait for each answer before sending the next command should see the same events as now, though I still have to check that none of them sends a word outside the documented list.

@@ -16,6 +16,11 @@
 //                      turned off in the privacy dialog
 //   guest CID PORT     a mode 8 pane to that computer's port, started
 //   quit
+//
+// The commands run one at a time, in the order they came: one that arrives while host or
+// guest still waits for its connection runs after that command's answer. Each is answered
+// with "done", a word that is no command with "unknown". When standard input ends, the
+// peer ends too: a wait in hand is cut short and the commands not yet run are dropped.
 #include "app/mainwindow.h"
 #include "app/privacy_consent.h"
 #include "cloud/account_session.h"
@@ -100,6 +105,45 @@
                 });
     }
 
+    // Takes the next bytes of standard input; every complete line is a command that
+    // waits for its turn.
+    void feed(const QByteArray &bytes)
+    {
+        m_input.append(bytes);
+        int end;
+        while ((end = m_input.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_input.left(end)).trimmed();
+            m_input.remove(0, end + 1);
+            if (!line.isEmpty())
+                m_waiting.append(line.split(' ', Qt::SkipEmptyParts));
+        }
+        runWaiting();
+    }
+
+    // The test went away: so does the peer, once the command in hand has returned.
+    void leave()
+    {
+        m_leaving = true;
+        m_waiting.clear();
+        if (!m_running)
+            QCoreApplication::quit();
+    }
+
+private:
+    void runWaiting()
+    {
+        // host and guest turn the event loop while they wait, so input can arrive in the
+        // middle of them. It only joins the queue then; the outer call runs it.
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_waiting.isEmpty())
+            run(m_waiting.takeFirst());
+        m_running = false;
+        if (m_leaving)
+            QCoreApplication::quit();
+    }
+
     void run(const QStringList &words)
     {
         const QString command = words.value(0);
@@ -121,9 +165,10 @@
             m_service->refreshShares();
         else if (command == "signout")
             action(m_w, "acAccountSignOut")->trigger();
-        else if (command == "consoleoff" && m_service->isEnabled())
-            action(m_w, "acCloudConsole")->trigger();
-        else if (command == "withdraw") {
+        else if (command == "consoleoff") {
+            if (m_service->isEnabled())
+                action(m_w, "acCloudConsole")->trigger();
+        } else if (command == "withdraw") {
             // As the privacy dialog's withdrawal does it.
             emit PrivacyConsentEvents::instance()->withdrawing();
             PrivacyConsent::withdraw();
@@ -131,13 +176,26 @@
             guest(words.value(1), words.value(2));
         else if (command == "quit")
             QCoreApplication::quit();
+        else {
+            // Not "done": a misspelt command must not pass for one that ran.
+            say({{"event", "unknown"}, {"command", command}});
+            return;
+        }
         say({{"event", "done"},
              {"command", command},
              {"shares", int(m_service->shares().size())},
              {"relays", m_service->relayPortKeys().join(',')}});
     }
 
-private:
+    // Waits until the condition holds, at most timeoutMs and no longer than the test is
+    // there; true when it holds at the end.
+    template <typename Condition>
+    bool waitFor(Condition condition, int timeoutMs)
+    {
+        return testsupport::waitUntil([&] { return m_leaving || condition(); }, timeoutMs)
+               && condition();
+    }
+
     void host(bool allowRelay)
     {
         SerialPortWidget *pane = m_w.focusedPortWidget();
@@ -151,7 +209,7 @@
         if (allowRelay != m_service->allowRemoteRelay())
             action(m_w, "acCloudConsoleAllowRelay")->trigger();
         const bool ready =
-            testsupport::waitUntil([this] { return m_service->consoleSocket()->isReady(); }, 15000);
+            waitFor([this] { return m_service->consoleSocket()->isReady(); }, 15000);
         say({{"event", "host"},
              {"open", open},
              {"ready", ready},
@@ -169,7 +227,7 @@
         s.relayPortKey.clear();
         pane->applySettings(s);
         pane->start();
-        const bool open = testsupport::waitUntil([pane] { return pane->portIsOpen(); }, 20000);
+        const bool open = waitFor([pane] { return pane->portIsOpen(); }, 20000);
         say({{"event", "guest"}, {"open", open}});
     }
 
@@ -178,6 +236,13 @@
     QString m_pty;
     qint64 m_aheadMs = 0;
     QString m_shareId;
+    // Input after the last complete line, and the commands that wait for their turn.
+    QByteArray m_input;
+    QList<QStringList> m_waiting;
+    // A command is being run (its wait may be turning the event loop).
+    bool m_running = false;
+    // Standard input ended.
+    bool m_leaving = false;
 };
 
 } // namespace
@@ -224,23 +289,13 @@
     say({{"event", "signIn"}, {"ok", true}});
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            // The test went away: so does the peer.
-            QCoreApplication::quit();
-            return;
-        }
-        pending.append(buffer, int(n));
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                peer.run(line.split(' ', Qt::SkipEmptyParts));
-        }
+        if (n <= 0)
+            peer.leave();
+        else
+            peer.feed(QByteArray(buffer, int(n)));
     });
     return app.exec();
 }
